The test helpers that carve and free a batch of records take a record size from each caller, although it is always kRecordBytes, and each helper spells out the alignment itself. State size and alignment once, so that carving and freeing cannot disagree.

CarveOnNewThread and FreeAll both take a bytes parameter and hand it to RecordArena together with alignof(std::max_align_t), which each of them writes out for itself. RecordArena::Free requires the same size and alignment that Allocate was given. With the present signatures, that agreement rests on one call to CarveOnNewThread and two calls to FreeAll naming the same size, and on two helper bodies naming the same alignment. The parameter suggests a choice that the test does not make, because all three calls pass kRecordBytes.

I want the helpers to use kRecordBytes directly and to share a kRecordAlignment constant declared beside it. Default arguments would shorten the calls too, but they would still let a caller free with another size. Returning the size along with the pointers would also keep the two in step, but that is more machinery than a single record size needs. The new constant keeps alignof(std::max_align_t) rather than a literal number, because that value depends on the platform and the helpers should go on requesting exactly what they request today.

For example, CarveOnNewThread(5000, kRecordBytes) makes 5000 allocations of 48 bytes, and CarveOnNewThread(5000) makes the same 5000 allocations. Today FreeAll({allocations.front()}, 40) compiles and breaks the contract of Free for a 48-byte record. With the single-parameter signature, that call no longer compiles, while FreeAll({allocations.front()}) frees the record with 48 bytes and the alignment it was allocated with.

The braced arguments still initialise a const std::vector<void*>&, so the iterator pair and the single pointer select the same vector constructors as before. The expectations on LiveChunks stay as they are: all records but the first are freed, one chunk remains above the starting count, and freeing the first record brings the count back. Those expectations already pin down the behaviour that matters here, so I see no need for a new case.

@@ -18,24 +18,27 @@
 namespace vek {
 namespace {
 
+// CarveOnNewThread and FreeAll both use this size and alignment, so that records are freed with the
+// same values as they were allocated with.
 constexpr size_t kRecordBytes = 48;
+constexpr size_t kRecordAlignment = alignof(std::max_align_t);
 
-std::vector<void*> CarveOnNewThread(size_t count, size_t bytes)
+std::vector<void*> CarveOnNewThread(size_t count)
 {
     std::vector<void*> allocations;
     // A new thread starts without a chunk of its own. Joining at once keeps the captured
     // references valid and completes the vector before it is returned.
     std::thread([&] {
         for (size_t i = 0; i < count; ++i)
-            allocations.push_back(RecordArena::Allocate(bytes, alignof(std::max_align_t)));
+            allocations.push_back(RecordArena::Allocate(kRecordBytes, kRecordAlignment));
     }).join();
     return allocations;
 }
 
-void FreeAll(const std::vector<void*>& allocations, size_t bytes)
+void FreeAll(const std::vector<void*>& allocations)
 {
     for (void* allocation : allocations)
-        RecordArena::Free(allocation, bytes, alignof(std::max_align_t));
+        RecordArena::Free(allocation, kRecordBytes, kRecordAlignment);
 }
 
 class RecordArenaTest : public ::testing::Test
@@ -54,7 +57,7 @@
 {
     const size_t before = RecordArena::LiveChunks();
     // Enough for several chunks, freed from another thread than the one that carved them.
-    const std::vector<void*> allocations = CarveOnNewThread(5000, kRecordBytes);
+    const std::vector<void*> allocations = CarveOnNewThread(5000);
     // 5000 records of 48 bytes are 240,000 bytes, which must spread over at least three chunks.
     EXPECT_GE(RecordArena::LiveChunks(), before + 3);
     size_t adjacent = 0;
@@ -69,9 +72,9 @@
 
     // The carving thread has ended, so only live records hold chunks now, and the first record
     // holds just one.
-    FreeAll({allocations.begin() + 1, allocations.end()}, kRecordBytes);
+    FreeAll({allocations.begin() + 1, allocations.end()});
     EXPECT_EQ(RecordArena::LiveChunks(), before + 1) << "the first allocation's chunk keeps it";
-    FreeAll({allocations.front()}, kRecordBytes);
+    FreeAll({allocations.front()});
     EXPECT_EQ(RecordArena::LiveChunks(), before);
 }
 
